The connection search lists the serial ports once, when it begins. A USB adapter plugged in while the dialog is stepping is neither offered nor tried, although plugging it in is the obvious reaction to a failing search. An unplugged adapter keeps costing search steps. While the search steps, a newly listed port should be offered and tried at the next step at both rates, with the search going on from there. A port that has gone should be dropped, unless km470.ini names it. Picking COM 1 to COM 4 by hand should also bring the offered ports up to date.

The search takes its list of ports in `ListPorts`, which fills `ports_` from `km470::SearchPorts` and hands everything beyond the first `kBuiltInPorts` entries to `OtherPorts`. `ConnectOnFirstStart` calls it with the stored port, and its comment gives the reason: an adapter may have been plugged in since the program started. `Timer1Timer` then only walks through `ports_` with `km470::NextPort` and does not ask the system again. Whatever is plugged in after the search has begun therefore stays unknown to it.

That is the most likely moment for somebody to plug an adapter in. The dialog appears because the stored setting did not answer, the person sees one port after another fail, and then notices the loose cable. Today the person has to end the search and start another one before the new port is considered.

A concrete case: the system lists no extra port, so the order is 1, 2, 3, 4, and the search has just tried COM2 at 9600 baud. Now an adapter appears as COM7. With the present lines the next tick selects 19200 baud on COM2, then come COM3 and COM4 at both rates, and then the search returns to COM1. COM7 does not come up in any round. With the new lines the next tick reads the list, finds 7 in the new order but not in the old one, and tries COM7 at 9600. The tick after that tries COM7 at 19200, and the following one wraps round to COM1 at 9600.

The natural place for the fresh listing is the timer tick, because it is the only thing that runs regularly while the search steps, and it already returns early when a probe is running. Reading the listing costs one registry read per tick, which is nothing beside opening a port. Reacting to a device message from Windows would be the other way, but the form offers no handler for one, and it would bring a second path into the search that could arrive in the middle of a probe.

I considered adding the new port to the order and leaving it to its turn. That is simpler, but the person who has just plugged in the adapter would then watch up to a whole round of ports that have already failed. The automation also calls `GiveUp` on this dialog, probably when its time limit runs out, so a port that waits for its turn might not be reached at all. A port that has just appeared is the best candidate there is, so it goes first.

This has a price. In the example, COM2 at 19200 and both rates of COM3 and COM4 are passed over and come up only in the next round. Remembering where the search was and returning there would need another member in the class, and the gain is small, since the jump happens once per newly listed port and the stepping is cyclic anyway. If two ports appear together, the lower one is tried first and the higher one follows in numeric order.

The opposite case is an adapter that is pulled out. Suppose the order is 1, 2, 3, 4, 7, 9, km470.ini names COM2, and COM7 has just been tried at 9600 when its adapter goes. The present lines spend the next tick on COM7 at 19200, which can only fail, and then move to COM9. The new lines see that 7 was in the old order and is missing from the new one, so they go straight to COM9 at 9600. For this I have to note the chosen port before listing, because afterwards no control shows it any more.

The stored port needs care. `SearchPorts` takes it as a separate argument so that it stays in the order even when the system does not list it, and a fresh listing in the tick must pass it too, or the stored port would vanish at the first step. The expression that reads it from the two keys stands in `ConnectOnFirstStart`; I move it into a small function, `StoredPortIn`, so that both places ask the same question with the same defaults. An unplugged stored port therefore keeps its turn in each round, which suits somebody who plugs the usual adapter back in.

`ListPorts` itself must become safe to call repeatedly. `SetPorts` leaves nothing selected, which did not matter while `SelectPort(stored)` followed at once. Now it returns early when the order is the same as before, so an ordinary tick does not refill the drop-down list, and when the order has changed it selects the previously chosen port again. `SelectPort` switches `ClicksEnabled` off while it works, so this does not start a probe. In the constructor `ports_` is still empty, while the order always holds COM1 to COM4, so the first call still fills the control.

The decision about the next setting is worth separating from the controls. `NextSetting` takes the last setting and the two orders and returns a port and a rate item: an added port at the first rate, otherwise the second rate on the same port, otherwise the next port at the first rate. With an unchanged list this gives the same sequence as the present `if` and `else`, including the case where no rate item is selected, which moves on to the next port as it does today.

There is one trap in the tick. At present the probe is started by `RadioGroup2.SetItemIndex`, because a change of the selection runs the click handler. When the search jumps from COM2 at 9600 to COM7 at 9600, the rate item does not change, so probably no handler would run and the step would pass without a probe. I therefore set both groups with `ClicksEnabled` off and then call `RadioGroup1Click` directly. Each tick then starts a single probe, whatever has changed.

When the person picks a port by hand, the timer stops, and with it the listing in each tick. For a choice among COM 1 to COM 4, I list once more in `PortGroupChange`, guarded by `ClicksEnabled` so that selections made by the program do not trigger it. The clicked port is kept, because those four are always in the order. I do not do the same for a choice in `OtherPorts`: if that port had just gone, listing first would clear the selection, and the probe would open COM4 instead of reporting the port the person asked for.

For a vanished port above all the remaining ones I rely on `NextPort` to wrap to the first. Its description says that a port not in the order is followed by the next higher one, and that the first follows the last, so a COM9 that disappears from the end should lead to COM1. That still has to be checked against its implementation.

Tests already drive the dialog through `ConnectOnFirstStart` and `Timer1Timer`, so new cases fit there if the listed ports can be changed between two ticks. They should pin down that a port appearing after COM2 at 9600 is tried next at 9600 and then at 19200, that a vanished port is left at once, that an unlisted stored port stays in `OtherPorts.Ports()`, and that an unchanged list gives the present order with one probe per tick.

@@ -9,8 +9,10 @@
 #include "link/settingsfile.h"
 #include "link/ucom.h"
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,44 @@
 constexpr char kBaudKey[] = "Baudrate";
 // The baud rate of each item of RadioGroup2, in its order.
 constexpr int kBaudRates[] = {9600, 19200};
+
+// One step of the search: a port and the item of RadioGroup2 that stands for the baud rate.
+struct SearchSetting {
+  int port;     // 0: none chosen
+  int rateItem; // -1: none selected
+};
+
+// The port km470.ini names; COM2 when it holds none of the keys.
+int StoredPortIn(const km470::Settings& settings) {
+  return km470::StoredPort(settings.Number(kSection, kPortKey, 2),
+                           settings.Number(kSection, kOtherPortKey, 0));
+}
+
+bool Contains(const std::vector<int>& ports, int port) {
+  return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// The first port of `after` that is not in `before`; 0 when there is none.
+int AddedPort(const std::vector<int>& before, const std::vector<int>& after) {
+  for (const int port : after)
+    if (!Contains(before, port))
+      return port;
+  return 0;
+}
+
+// The setting to try after `last`, when the search's order was `before` at the last step and is
+// `after` now. A port that has just appeared comes first: somebody has plugged in an adapter,
+// most likely the one with the unit. The search goes on from there, and the ports passed over
+// have their turn in the next round. A port that has gone is not tried at its second rate.
+SearchSetting NextSetting(const SearchSetting& last, const std::vector<int>& before,
+                          const std::vector<int>& after) {
+  if (const int added = AddedPort(before, after))
+    return {added, 0};
+  const bool gone = Contains(before, last.port) && !Contains(after, last.port);
+  if (last.rateItem == 0 && !gone)
+    return {last.port, 1};
+  return {km470::NextPort(after, last.port), 0};
+}
 
 } // namespace
 
@@ -41,16 +81,22 @@
 }
 
 void Tfkm470b::ListPorts(int stored) {
-  ports_ = km470::SearchPorts(km470::ListedSerialPorts(), stored);
+  std::vector<int> order = km470::SearchPorts(km470::ListedSerialPorts(), stored);
+  // Called at every step of the search: the drop-down list is filled anew only after a change.
+  if (order == ports_)
+    return;
+  const int chosen = ChosenPort();
+  ports_ = std::move(order);
   OtherPorts.SetPorts({ports_.begin() + km470::kBuiltInPorts, ports_.end()});
+  // SetPorts leaves none selected. A chosen port that has gone stays unselected.
+  SelectPort(chosen);
 }
 
 SearchOutcome Tfkm470b::ConnectOnFirstStart() {
   gaveUp_ = false;
   ClicksEnabled = false;
   TimerStepping = true;
-  const int stored = km470::StoredPort(settings_.Number(kSection, kPortKey, 2),
-                                       settings_.Number(kSection, kOtherPortKey, 0));
+  const int stored = StoredPortIn(settings_);
   ListPorts(stored); // an adapter may have been plugged in since the program started
   SelectPort(stored);
   const int baud = settings_.Number(kSection, kBaudKey, 19200);
@@ -102,6 +148,10 @@
 void Tfkm470b::PortGroupChange() {
   if (RadioGroup1.ItemIndex() >= 0)
     OtherPorts.SetPort(0);
+  // The user's choice stops the timer, and with it the listing at every step: list once more.
+  // Not in OtherPortChoice, where a port that has just gone would lose its selection unprobed.
+  if (ClicksEnabled)
+    ListPorts(StoredPortIn(settings_));
   RadioGroup1Click();
 }
 
@@ -164,14 +214,19 @@
   // A step shorter than a probe (a test's setting) must not start a probe inside another.
   if (probing_)
     return;
+  // Taken before the ports are listed: a port that has gone is no longer selected afterwards.
+  const SearchSetting last{ChosenPort(), RadioGroup2.ItemIndex()};
+  const std::vector<int> before = ports_;
+  ListPorts(StoredPortIn(settings_)); // an adapter may have been plugged in or out meanwhile
+  const SearchSetting next = NextSetting(last, before, ports_);
   TimerStepping = true;
+  // The probe is started here and not by a change of the groups: a step to a new port can leave
+  // the baud rate as it is, and then RadioGroup2 would not report a change.
+  ClicksEnabled = false;
+  SelectPort(next.port);
+  RadioGroup2.SetItemIndex(next.rateItem);
   ClicksEnabled = true;
-  if (RadioGroup2.ItemIndex() == 0) {
-    RadioGroup2.SetItemIndex(1);
-  } else {
-    SelectPort(km470::NextPort(ports_, ChosenPort()));
-    RadioGroup2.SetItemIndex(0);
-  }
+  RadioGroup1Click();
   TimerStepping = false;
 }
 
